The browser benchmarks say that the scrim's picture is taken when an inline panel opens or the browser is resized, but no benchmark times an opening. The only opening happens while the rig is being set up, and it is always the save panel. The warning panel is not measured at all.

We want the cost of opening a panel reported for both the save panel and the warning panel, at the 720 and 1440 widths, along with how many pictures each opening takes. That is the delay a user feels on the click. The existing benchmarks must keep their names and what they measure.

The header comment names two moments at which the picture of the browser is taken: when a panel opens and when the browser is resized. Only two benchmarks are registered, scrimPicture and scrimPaint, each with the widths 720 and 1440. The opening itself is the last statement of the PanelRig constructor, browser->openSavePanel (true). A benchmark that builds its rig before its timed loop therefore pays for that opening outside the clock, and the figure is lost.

The gap matters because opening a panel is more than taking a picture. The browser's header describes the opening of the save form as reset, fill, show in front and focus the first field, so an opening probably costs more than the picture alone. It is also the moment when someone has just clicked and is waiting. A resize figure can stay healthy while the opening becomes slow, for example if an opener starts taking the picture twice.

The second half of the gap is the warning panel. The header comment speaks of the browser's inline panels in the plural, yet the constructor can open only the save panel. NVBankBrowser declares showWarning with a message and an action, and the warning panel is a separate component with its own layout. I expect it to use the same scrim, but I have to infer that, so the benchmark should report the number of pictures instead of assuming it.

I give the rig a PanelKind argument that defaults to PanelKind::save. The existing construction PanelRig rig ((int) state.range (0)) in scrimPaint then still opens the save panel exactly as before. The branch between openSavePanel and showWarning moves into an openPanel method, which the constructor and the new benchmark share. For closing I use resetSavePanel, because its declaration says that it hides both panels. closeSavePanel is the obvious alternative, but its name covers only one of the two, and I would then need a second branch for the warning.

I considered adding the panel as a second argument to scrimPicture and scrimPaint. That would change their reported names from scrimPicture/720 to a form with two arguments, and anyone comparing results over time would lose the match. A separate benchmark, scrimOpen, leaves both registrations alone. Its own arguments are named width and panel, and a label spells out which panel a row belongs to, so the enum value does not have to be looked up.

Only the opening should be on the clock. Each iteration calls openPanel, pauses the timer, closes the panel and resumes. The pause has a small cost of its own, which should not matter for a result reported in milliseconds, although it would be a poor choice for something that takes nanoseconds. The close is needed in every iteration, since opening a panel that is already open is not the case we want to measure.

The first opening may also build things that later ones reuse, such as glyphs. The rig's constructor already performs one opening of the chosen panel, so scrimOpen simply closes it before the loop. The timed openings are then repeats, and the extra cost of a first opening stays out of the average. The snapshot count is read after that close, so the picture from the setup is not counted either.

Take width 720 and the warning panel. Under the present lines there is no way to ask for this: the constructor opens the save panel, and no row describes a warning. With the new lines the rig sizes the browser to 720 wide, shows the question "Delete this preset?", closes it and starts timing. If 1000 iterations take 1000 pictures, the "pictures per opening" counter reads 1. If showWarning were to take two pictures each time, it would read 2, and if it took none it would read 0. For width 1440 and the save panel the steps are the same, with openSavePanel (true) as the timed call.

The thing to check is that counter. It should read 1 for all four rows if the header comment is right about when the picture is taken, and any other value points at the opener and not at the drawing. I do not turn it into a failure, because the other counters in these benchmarks only report as well. The scrimPicture and scrimPaint rows should still appear under their present names. The action passed to showWarning is empty, and nothing here presses OK, so no preset is touched.

@@ -1,5 +1,6 @@
 // The scrim behind the browser's inline panels: what one picture of the browser costs (taken
 // when a panel opens or the browser is resized) against what each paint costs afterwards.
+// Also what a whole opening costs, picture included, for the save and the warning panel.
 #include "browser/NVBankBrowser.h"
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The inline panel a rig opens. The values double as a benchmark argument.
+enum class PanelKind
+{
+    save = 0,
+    warning = 1
+};
+
 struct PanelRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -16,7 +24,7 @@
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<NVBankBrowser> browser;
 
-    explicit PanelRig (int width)
+    explicit PanelRig (int width, PanelKind panel = PanelKind::save)
     {
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("tidewell-panels-bench-" + juce::Uuid().toString());
@@ -31,8 +39,19 @@
         browser->setVisible (true);
         // Opened last, when the browser has its final size, so that setting up causes no resize
         // with a panel open.
-        browser->openSavePanel (true);
+        openPanel (panel);
     }
+
+    void openPanel (PanelKind panel)
+    {
+        if (panel == PanelKind::warning)
+            browser->showWarning ("Delete this preset?", [] {});
+        else
+            browser->openSavePanel (true);
+    }
+
+    // Hides whichever panel is open.
+    void closePanel() { browser->resetSavePanel(); }
 
     ~PanelRig()
     {
@@ -60,6 +79,26 @@
     state.counters["pictures"] = (double) rig.browser->scrimSnapshots;
 }
 
+void scrimOpen (benchmark::State& state)
+{
+    const auto panel = (PanelKind) state.range (1);
+    PanelRig rig ((int) state.range (0), panel);
+    // The rig has opened the panel once already, so whatever a first opening builds is not timed.
+    rig.closePanel();
+    const int before = rig.browser->scrimSnapshots;
+    for (auto _ : state)
+    {
+        rig.openPanel (panel);
+        // Closing only prepares the next opening, so it stays off the clock.
+        state.PauseTiming();
+        rig.closePanel();
+        state.ResumeTiming();
+    }
+    state.SetLabel (panel == PanelKind::warning ? "warning panel" : "save panel");
+    state.counters["pictures per opening"] = benchmark::Counter ((double) (rig.browser->scrimSnapshots - before),
+                                                                 benchmark::Counter::kAvgIterations);
+}
+
 void scrimPaint (benchmark::State& state)
 {
     PanelRig rig ((int) state.range (0));
@@ -80,3 +119,10 @@
 
 BENCHMARK (scrimPicture)->Arg (720)->Arg (1440)->Unit (benchmark::kMillisecond);
 BENCHMARK (scrimPaint)->Arg (720)->Arg (1440)->Unit (benchmark::kMillisecond);
+BENCHMARK (scrimOpen)
+    ->ArgNames ({"width", "panel"})
+    ->Args ({720, (int) PanelKind::save})
+    ->Args ({1440, (int) PanelKind::save})
+    ->Args ({720, (int) PanelKind::warning})
+    ->Args ({1440, (int) PanelKind::warning})
+    ->Unit (benchmark::kMillisecond);
